The chart's save dialog offers only a Windows metafile, and many programs and viewers do not open that format. If an operator types a name ending in .png today, the file still gets metafile contents under the wrong extension. Let the operator save the visible chart as a PNG image too. The save dialog should offer PNG alongside WMF, and its title should mention both. The image should be sharp enough to print in a report. Names with any other extension must still give a metafile, and a failed PNG save must show the usual error box with a reason.

At present saveAs has one output. Whatever path the chooser returns, once the overwrite question is settled it goes straight to writeMetafile. The request offers a single filter, "Windows Meta File (*.wmf)|*.wmf", with wmf as the default suffix. The default suffix is only for names typed without one, so an operator can type chart.png and get exactly that path back. The result is metafile records in a file that claims to be a PNG, which an image viewer will probably refuse to open. So the format is missing, and asking for it by name silently gives the wrong thing.

The extension is the natural place to choose the format. The chooser returns only a path, not the filter the operator picked, so the name is the only information saveAs has. I compare the suffix from QFileInfo with png without regard to case, because Windows users often end up with upper-case extensions. Everything that is not png stays with writeMetafile, so an odd extension such as .dat still produces a metafile as it does today.

Making writeMetafile itself look at the extension would be shorter, but it would be wrong. That function is public, the chart page test calls it directly, and its name promises a metafile whatever the path is. A new public member for PNG would need a declaration in the header, and nothing outside this class needs one. A function in the unnamed namespace that takes the view and the path is enough, and saveAs passes it the view from drawnView_(), so the image shows the chart as it is laid out at that moment.

A bitmap differs from a metafile in one important way: it cannot be enlarged without loss. A chart rendered at the view's own pixel size would look coarse on paper. I therefore render at twice the view's width and height. QGraphicsView's render scales the source rectangle into the target, so lines and text are drawn at the larger size rather than magnified afterwards. Both dimensions grow by the same factor, so the chart keeps its proportions. Making the factor configurable would need a setting or another dialog, which is more than this need justifies.

The image is opaque RGB32, filled with white before rendering, so any area the chart leaves unpainted comes out as paper rather than as uninitialised memory. I also copy the view's render hints to the painter. The painter on the image is a fresh one, and I do not want curves that are antialiased on screen to turn jagged in the file merely because nobody set the hint.

For writing, QImage could save directly to a path, but the program's rule is that every file goes through writeWholeFile, which writes a temporary file and renames it over the target. The metafile writer's save gives the same guarantee. So I encode the PNG into a QByteArray through a QBuffer and hand the bytes to writeWholeFile. If encoding fails, an existing file has not been touched yet. If writing fails, the old file is left as it was and the WriteResult already carries a reason in the operator's words. Because I now call that function directly, I include its header here. The UI target probably links the library already through the metafile writer, but that has to be checked.

Two failures happen before any writing. The QImage constructor returns a null image when the view has no size or when memory runs out, and painting on it would draw nothing. Encoding can also fail, for example if the PNG handler reports an error. Both return a WriteResult with ok false and a short Russian reason without the path, because the existing message in saveAs already puts the path before the reason. That box needs no change.

Take a view of 800 by 600 pixels and a chosen name of chart.png. The present code writes a metafile of 800 by 600 into chart.png. The new code writes a real PNG of 1600 by 1200 pixels. With chart.wmf both versions call writeMetafile and give the same file. With chart.png.wmf the suffix is wmf, since suffix() takes only what follows the last dot, so that name also stays a metafile.

The dialog has to advertise the format, so the title becomes "Сохранить в WMF или PNG" and the filter gains a second description and mask pair, separated by the same bar. I expect the chooser to accept several pairs in that form, but its conversion should be checked. The default suffix remains wmf, so a bare name is still completed as a metafile. The overwrite question comes before the format is decided, so it protects an existing PNG just as it protects a metafile.

A test should script the chooser with a .png path, load the result as a QImage and compare its size with twice the view's size. A second case with .PNG pins the case-insensitive comparison, and a .wmf path should still yield a metafile. An unwritable folder with a .png name should produce one error box and no file. Any existing test that compares the dialog's title or filter literally would need the new text, so I would look for one first.

@@ -1,19 +1,26 @@
 /*
- * Prints the visible chart or saves it as a Windows metafile. Each call asks drawnView_ for the
- * view again, so the output is the chart as currently shown and laid out. print asks PrintSetup
- * for a printer, then renders into the printable page inset by kPrintMargin on every side. saveAs
- * gets a path from the file chooser, asks before replacing an existing file itself, and hands the
- * path to writeMetafile. writeMetafile renders at the view's size into a MetafilePaintDevice and
- * saves through its writer. Failures go to the prompter as error boxes.
+ * Prints the visible chart or saves it as a Windows metafile or a PNG image. Each call asks
+ * drawnView_ for the view again, so the output is the chart as currently shown and laid out. print
+ * asks PrintSetup for a printer, then renders into the printable page inset by kPrintMargin on
+ * every side. saveAs gets a path from the file chooser, asks before replacing an existing file
+ * itself, and lets the extension pick the format: .png goes to writePng, any other name to
+ * writeMetafile. writeMetafile renders at the view's size into a MetafilePaintDevice and saves
+ * through its writer. writePng renders at kPngScale times the view's size. Failures go to the
+ * prompter as error boxes.
  */
 #include "chart/chart_export.h"
 
+#include <QBuffer>
 #include <QChartView>
 #include <QFileInfo>
+#include <QImage>
 #include <QPainter>
 #include <QPrinter>
 
+#include <string_view>
+
 #include "chart/metafile_paint_device.h"
+#include "platform/file/atomic_file.h"
 
 namespace workstation::ui {
 namespace {
@@ -21,6 +28,38 @@
 // A fraction of the page per side: on a paint rect 5000 pixels wide the picture starts at 50 and
 // is 4900 wide.
 constexpr double kPrintMargin = 0.01;
+
+// An image cannot be enlarged without loss as a metafile can, so it gets more pixels than the view
+// in each direction: a view of 800 by 600 is saved as 1600 by 1200.
+constexpr int kPngScale = 2;
+
+bool isPngName(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QStringLiteral("png"), Qt::CaseInsensitive) == 0;
+}
+
+platform::file::WriteResult writePng(QChartView& view, const QString& path)
+{
+    QImage image(view.size() * kPngScale, QImage::Format_RGB32);
+    if (image.isNull()) {
+        return {false, QStringLiteral("не удалось создать изображение").toStdString()};
+    }
+    // White stays where the view paints nothing.
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHints(view.renderHints());
+    view.render(&painter, QRectF(image.rect()), view.rect());
+    painter.end();
+
+    // Encoded in memory first, so that an old file is replaced whole or not at all.
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return {false, QStringLiteral("не удалось закодировать изображение").toStdString()};
+    }
+    return platform::file::writeWholeFile(
+        path.toStdString(), std::string_view(encoded.constData(), static_cast<std::size_t>(encoded.size())));
+}
 
 }  // namespace
 
@@ -56,9 +95,9 @@
 {
     // The page asks before an existing file is replaced; the dialog does not ask as well.
     const std::optional<QString> path =
-        services_.files.chooseSave({.title = QStringLiteral("Сохранить в WMF"),
+        services_.files.chooseSave({.title = QStringLiteral("Сохранить в WMF или PNG"),
                                     .folder = programDir_,
-                                    .filter = QStringLiteral("Windows Meta File (*.wmf)|*.wmf"),
+                                    .filter = QStringLiteral("Windows Meta File (*.wmf)|*.wmf|PNG (*.png)|*.png"),
                                     .defaultSuffix = QStringLiteral("wmf"),
                                     .mustExist = false,
                                     .confirmOverwrite = false});
@@ -70,8 +109,11 @@
                                 Button::Yes | Button::No, Button::None, PromptIcon::Warning}) != Button::Yes) {
         return;
     }
+    // The chooser does not tell which filter was picked, so the extension decides the format.
     // WriteResult tests false on failure and carries the reason text shown after the path.
-    if (const platform::file::WriteResult saved = writeMetafile(*path); !saved) {
+    if (const platform::file::WriteResult saved =
+            isPngName(*path) ? writePng(*drawnView_(), *path) : writeMetafile(*path);
+        !saved) {
         showError(QStringLiteral("Не удалось сохранить график в файл %1: %2")
                       .arg(*path, QString::fromStdString(saved.error)));
     }
